Several RoomScroll tests can pass without the scrolling they describe. The Tab walk is said to go down and across the canvas and back to its top, yet it passes if the focus never leaves the first box. The program-focus test never shows that a box was out of view beforehand. The key tests leave out Up, Left and the page keys, and the check that the fitted file dialog's buttons are on screen passes when no button is found. Make these tests prove what they claim, with every existing check kept, so that a scrolling regression fails them.

The weakest test is the Tab walk. It focuses the first box and takes `large.Boxes.size() + 3` steps, collecting in `hidden` any canvas widget that has the focus but is out of view. At the end it expects `hidden` to be empty and both scroll bars to have a maximum above 0. The closing comment says that the walk went down and across the canvas and back to its top, but a maximum only says that the canvas could scroll. Nothing there looks at where the walk went.

Take a dialog with twenty boxes in which Tab does nothing. The present loop runs 23 times, finds the first box focused and in view each time, and leaves `hidden` empty. Both maxima are still positive, so the test passes. Under the new lines the walk stops after its first step, since the focus is still on the first box; that box has been counted once, but the other nineteen have been counted 0 times, so the test fails on each of those nineteen.

The step count is also short of the claim. The boxes plus three covers the boxes and the three buttons, but the scroll takes the focus by Tab as well, so one more stop probably lies between Help and the first box. In a working dialog the present loop therefore ends before the focus comes back to the first box. I could change the 3 to a 5, but that would tie the test to an exact number of stops. Walking until the focus is on the first box again says what is meant, and a bound of twice the number of boxes keeps a broken walk from running for ever.

With the visited widgets in `walked`, I can require each box and each of First, Cancel and Help exactly once. Counting is stricter than finding, because it also catches a walk that circles among a few widgets without reaching the first box again. I also keep the largest value that each scroll bar takes during the walk and require both to be above 0, which covers the "down and across" half of the comment. For the "back to its top" half, the first box must have the focus at the end and be in view. The two checks on the maxima stay as they are.

The test for a box focused by the program has a similar gap. It focuses the last box and expects it in view, then does the same with the first. If both boxes fitted in the viewport together, both expectations would hold with no scrolling at all. By the layout's own numbers they cannot: the first box starts at pixel 20 and the last one ends at pixel 585, a span of 565 pixels on a screen 400 wide. The test should state that premise, so I focus the first box to begin with, expect the last one out of view, and after moving to the last box expect the first one out of view.

Starting from an explicit focus on the first box is deliberate. Which widget gets the focus when the dialog opens is a separate matter, and the new expectation should not depend on it. If somebody later makes the sample dialog smaller, the `EXPECT_FALSE` lines fail and show that the test no longer exercises scrolling.

The key test presses Down and Right after End and Home. The `RoomScroll` header says that the arrows and the page keys step through the canvas, but Up, Left, Page Down and Page Up are not pressed. I add them as pairs: Up brings the vertical bar back to 0 after Down, Page Down moves it above 0 and Page Up returns it to 0, and Left undoes Right. I do not compare the size of a page step with that of an arrow step, because the header promises no relation between them.

The file dialog test says that the keys scroll its layout as they scroll a dialog's placed widgets, so it should press the same keys. Its rooms do not always leave something to scroll in both directions, which is why the present checks compare `value() > 0` with `maximum() > 0`. Page Down needs that same form. The return keys can simply expect 0, which holds whether or not the bar could move.

The last gap is in the file dialog whose layout fits. Its loop over `findChildren<QPushButton*>()` checks nothing when the list is empty, and `fileNameEdit` is dereferenced without a check. I assert at least two buttons, for Save and Cancel, and expect each one to be visible, since a hidden button can still have a geometry inside the room. I also assert that the name box exists, so that its absence is reported as a failure instead of a crash.

All of this stays within the tests. `<algorithm>` is probably included already, since `std::min` and `std::find` are used in this file, and it also provides `std::count` and `std::max`. The new expectations rest on behaviour that the header promises or on the sample dialog's own layout, so they should hold for the program as it stands.

@@ -108,19 +108,36 @@
   ASSERT_TRUE(large.ShowActive());
   const RoomScroll* scroll = RoomScroll::Of(large.Dialog);
   ASSERT_NE(scroll, nullptr);
-  large.Boxes.front()->setFocus();
+  QLineEdit* front = large.Boxes.front();
+  front->setFocus();
+  int farthestAcross = 0;
+  int farthestDown = 0;
+  std::vector<const QWidget*> walked;
   std::vector<std::string> hidden;
-  for (std::size_t step = 0; step < large.Boxes.size() + 3; ++step) {
+  // Once round the dialog, back to the first box; a walk that does not come
+  // back there ends after twice as many steps as there are boxes.
+  do {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
+    walked.push_back(focus);
+    farthestAcross = std::max(farthestAcross, scroll->horizontalScrollBar()->value());
+    farthestDown = std::max(farthestDown, scroll->verticalScrollBar()->value());
     if (scroll->Canvas().isAncestorOf(focus) && !InView(*scroll, *focus))
       hidden.push_back(focus->objectName().toStdString());
     QTest::keyClick(focus, Qt::Key_Tab);
-  }
+  } while (QApplication::focusWidget() != front && walked.size() < 2 * large.Boxes.size());
   EXPECT_EQ(hidden, std::vector<std::string>{});
+  for (const QLineEdit* box : large.Boxes)
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), box), 1) << box->objectName().toStdString();
+  for (const QPushButton* button : {large.Buttons.First, large.Buttons.Cancel, large.Buttons.Help})
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), button), 1) << button->objectName().toStdString();
   // The walk went down and across the canvas, and back to its top.
   EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  EXPECT_GT(farthestAcross, 0);
+  EXPECT_GT(farthestDown, 0);
+  EXPECT_EQ(QApplication::focusWidget(), front);
+  EXPECT_TRUE(InView(*scroll, *front));
 }
 
 // A box that a check focuses is scrolled into view too.
@@ -130,8 +147,13 @@
   ASSERT_TRUE(large.ShowActive());
   const RoomScroll* scroll = RoomScroll::Of(large.Dialog);
   ASSERT_NE(scroll, nullptr);
+  // The first box starts at pixel 20 and the last one ends at pixel 585, on
+  // a screen 400 wide: one of them is out of view while the other is in it.
+  large.Boxes.front()->setFocus();
+  EXPECT_FALSE(InView(*scroll, *large.Boxes.back()));
   large.Boxes.back()->setFocus();
   EXPECT_TRUE(InView(*scroll, *large.Boxes.back()));
+  EXPECT_FALSE(InView(*scroll, *large.Boxes.front()));
   large.Boxes.front()->setFocus();
   EXPECT_TRUE(InView(*scroll, *large.Boxes.front()));
 }
@@ -155,8 +177,16 @@
   EXPECT_EQ(down->value(), 0);
   QTest::keyClick(scroll, Qt::Key_Down);
   EXPECT_GT(down->value(), 0);
+  QTest::keyClick(scroll, Qt::Key_Up);
+  EXPECT_EQ(down->value(), 0);
+  QTest::keyClick(scroll, Qt::Key_PageDown);
+  EXPECT_GT(down->value(), 0);
+  QTest::keyClick(scroll, Qt::Key_PageUp);
+  EXPECT_EQ(down->value(), 0);
   QTest::keyClick(scroll, Qt::Key_Right);
   EXPECT_GT(scroll->horizontalScrollBar()->value(), 0);
+  QTest::keyClick(scroll, Qt::Key_Left);
+  EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
 }
 
 // A centred dialog larger than the desktop keeps its top left corner on it.
@@ -193,9 +223,15 @@
       EXPECT_EQ(RoomScroll::Of(files), nullptr);
       EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(files.frameGeometry()))
           << files.frameGeometry().width() << "x" << files.frameGeometry().height();
-      EXPECT_EQ(files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->parentWidget(), &files);
-      for (const QPushButton* button : files.findChildren<QPushButton*>())
+      const auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->parentWidget(), &files);
+      const QList<QPushButton*> buttons = files.findChildren<QPushButton*>();
+      ASSERT_GE(buttons.size(), 2);
+      for (const QPushButton* button : buttons) {
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
         EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(OnScreen(*button))) << button->text().toStdString();
+      }
     });
   }
 }
@@ -265,8 +301,16 @@
       EXPECT_EQ(across->value(), 0);
       QTest::keyClick(scroll, Qt::Key_Right);
       EXPECT_EQ(across->value() > 0, across->maximum() > 0);
+      QTest::keyClick(scroll, Qt::Key_Left);
+      EXPECT_EQ(across->value(), 0);
       QTest::keyClick(scroll, Qt::Key_Down);
       EXPECT_EQ(down->value() > 0, down->maximum() > 0);
+      QTest::keyClick(scroll, Qt::Key_Up);
+      EXPECT_EQ(down->value(), 0);
+      QTest::keyClick(scroll, Qt::Key_PageDown);
+      EXPECT_EQ(down->value() > 0, down->maximum() > 0);
+      QTest::keyClick(scroll, Qt::Key_PageUp);
+      EXPECT_EQ(down->value(), 0);
     });
   }
 }
